When OUT is a symbolic link, xmrender replaces the link with a regular file, and the file it leads to keeps its old contents. People link output names to another disk or a shared folder, so the render should land there and the link should stay, even if the linked file does not exist yet. A link chain that never ends should be an error that leaves the link alone. An existing output that is not a regular file, or is the module being rendered, should be refused rather than overwritten. The help text should mention all this.

The output is written under a temporary name and renamed into place once the render is complete. `beginOutput` builds that temporary name from `target` itself, and `commitOutput` calls `std::rename(pendingPath, target)`. That is sound when `target` is a plain name. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component.

Take `out.wav` as a link to `/srv/audio/theme.wav`, with process id 4242. Today the temporary file is `out.wav.partial-4242`, in the directory of the link. The final rename turns `out.wav` into a regular file there. The link is gone, `/srv/audio/theme.wav` still holds the previous render, and the program reports success. The data has also gone to the disk that the link was probably meant to spare.

The simplest repair would be to open the target directly and let the kernel follow the link. That gives up what the comment above `pendingPath` promises, namely that a failed or interrupted render never leaves a file that looks finished. So I keep the temporary name and the rename, and change only which name they work from. The name is resolved once, in `beginOutput`, and kept in `finalPath` for `commitOutput` to use.

The temporary file has to move along with the resolved name. If it stayed beside the link and only the rename used the resolved path, a link to another file system would fail with `EXDEV` after the whole render. Building `pendingPath` from `finalPath` puts both names in one directory. In the example the temporary file becomes `/srv/audio/theme.wav.partial-4242`, the rename replaces `/srv/audio/theme.wav`, and `out.wav` is still a link.

I considered `realpath` for the resolution, but it fails when the last component does not exist. A link to a file that has not been rendered yet is an ordinary case here, perhaps the most ordinary one on first use. Reading the links one at a time with `readlink` covers it, because the loop simply stops at the first name that cannot be read as a link, whether that name exists or not.

Stopping on any `readlink` error, and not only on `EINVAL` or `ENOENT`, is deliberate. If a directory on the way is missing or cannot be searched, creating the temporary file fails for the same reason. `openAudioFile` leaves `errno` set when it cannot create the file, so that path already has a way to explain the failure. A second set of messages in the resolver would gain nothing.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. With `mix/out.wav` linking to `../renders/theme.wav`, the resolver keeps `mix/` and yields `mix/../renders/theme.wav`. I do not tidy the `..` away: if `mix` is itself a link to a directory, the kernel resolves the unshortened path correctly, while a textual cleanup could point somewhere else. A link text that starts with a slash is taken as it stands, and a target without any slash needs no prefix.

A chain can also loop, for example `a.wav` pointing to `b.wav` and back. The resolver follows at most 40 links, which is the number Linux allows in one lookup, and then gives up. Today such a link is silently replaced by the rendered file. In future the user gets an error and both links stay. The loop runs one step beyond the last permitted link, so a chain of exactly 40 links that ends in a real name is still accepted.

Following links makes one old habit more dangerous. If `out.wav` links to `/dev/null`, today's rename replaces only the link. With the resolved name, a run by root would replace the device node itself. So an existing final path must be a regular file, and anything else is refused with a message. The same rule covers a FIFO named directly as the output, which the present rename would replace without a word.

The second danger is the module itself. If `out.wav` links to `song.xm`, following the link would overwrite the song with its own render, where today only the link is lost. Comparing the two path strings would miss this, so I compare `st_dev` and `st_ino` of the final path and of the song. Giving the same path twice is caught as well. A hard link to the module is refused too, although a rename would only have detached that one name; I accept this, since the user named the module's own file as the output.

These refusals need different texts, while `main` currently prints one fixed text for any failure of `beginOutput`. I let `beginOutput` print its own reason, with the existing wording for a path that is too long unchanged, and `main` only frees the song and returns 1. The messages keep naming `target` as the user typed it, because that is the name the user recognises. Refusals come before the signal handlers are installed and before `pendingPath` is filled, so there is nothing to clean up at that point.

Length needs no separate check in the resolver. The `readlink` buffer has the size of `pendingPath`, so a link text that fills it completely cannot fit into `pendingPath` once the suffix is appended. The `snprintf` check then refuses it as too long, and a truncated link text can never be used as a real path. `removePending` still reads only the plain character array, so holding `finalPath` in a `std::string` does not bring a string object into the signal handler.

One consequence should be stated plainly: the directory of the linked file must now be writable, because the temporary file is created there. A link into a missing or read-only directory therefore fails, where today it would be replaced by a file beside it. That is the honest result, since the place the user asked for cannot take the render. The audio format should still follow the name given on the command line and not the linked name, and the help text says so.

A test should render to a link with an existing file behind it, and check that the link is still a link and that the file behind it has the new contents. The same should be done for a link to a missing file and for a relative link used from another directory. Two links pointing at each other, a FIFO, and a link to the module should each exit with 1, with the module's bytes untouched. A plain output name should give the same file as before, with no `.partial-` file left in any of these cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/mixer.h"
@@ -79,7 +80,10 @@
         "  --version    show the version\n"
         "Exit status: 0 rendered, 1 a file could not be read, was refused or could not be\n"
         "written, 2 wrong arguments. The output file appears only once the render is\n"
-        "complete; an interrupted render (exit 130 on Ctrl-C) leaves nothing behind.\n");
+        "complete; an interrupted render (exit 130 on Ctrl-C) leaves nothing behind.\n"
+        "An output name that is a symbolic link stays one: the file it leads to is written,\n"
+        "in the format of the name given. An output that exists and is not a regular file, or\n"
+        "is the module itself, is refused.\n");
     return 0;
 }
 
@@ -106,20 +110,73 @@
                 (long long)count.clipped, (long long)count.samples, needed);
 }
 
-// The file is written under a temporary name beside the target and renamed once complete, so
-// a failed or interrupted render never leaves a file that looks finished.
+// The file is written under a temporary name beside its final one and renamed once complete,
+// so a failed or interrupted render never leaves a file that looks finished.
 char pendingPath[4096];
+// The final name: the target, or the name its symbolic links lead to. A rename onto a link
+// would replace the link and leave the file behind it as it was.
+std::string finalPath;
+
+// Symbolic links followed from the target at most, as many as Linux follows in one lookup.
+const int MAX_LINKS = 40;
 
 void removePending(int signalNumber) {
     if (pendingPath[0] != 0) unlink(pendingPath);
     _exit(128 + signalNumber);
 }
 
-bool beginOutput(const char* target) {
-    int written =
-        std::snprintf(pendingPath, sizeof pendingPath, "%s.partial-%ld", target, long(getpid()));
+// Follows target through symbolic links to the first name that is not one; nothing need exist
+// under that name yet. False when the links do not end within MAX_LINKS.
+bool followLinks(const char* target, std::string* path) {
+    *path = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A link text that fills this buffer is too long for pendingPath, and refused there.
+        char text[sizeof pendingPath];
+        ssize_t length = readlink(path->c_str(), text, sizeof text);
+        // Not a link, or not there yet. Whatever else keeps the name from being read also
+        // keeps the file from being created, and is reported then.
+        if (length < 0) return true;
+        std::string next(text, size_t(length));
+        // A relative link counts from the directory that holds it.
+        size_t slash = path->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+        *path = next;
+    }
+    return false;
+}
+
+// The rename replaces whatever has the final name: only a regular file may be lost that way,
+// and never the module being rendered.
+bool checkFinalPath(const char* target, const char* songPath) {
+    struct stat output;
+    if (stat(finalPath.c_str(), &output) != 0) return true;
+    if (!S_ISREG(output.st_mode)) {
+        std::fprintf(stderr, "xmrender: cannot write %s: it is not a regular file\n", target);
+        return false;
+    }
+    struct stat source;
+    if (stat(songPath, &source) == 0 && source.st_dev == output.st_dev &&
+        source.st_ino == output.st_ino) {
+        std::fprintf(stderr, "xmrender: cannot write %s: it is the module being rendered\n",
+                     target);
+        return false;
+    }
+    return true;
+}
+
+// Settles the final and the temporary name; when it cannot, says why and returns false.
+bool beginOutput(const char* target, const char* songPath) {
+    if (!followLinks(target, &finalPath)) {
+        std::fprintf(stderr, "xmrender: cannot write %s: too many symbolic links in a row\n",
+                     target);
+        return false;
+    }
+    if (!checkFinalPath(target, songPath)) return false;
+    int written = std::snprintf(pendingPath, sizeof pendingPath, "%s.partial-%ld",
+                                finalPath.c_str(), long(getpid()));
     if (written < 0 || size_t(written) >= sizeof pendingPath) {
         pendingPath[0] = 0;
+        std::fprintf(stderr, "xmrender: cannot write %s: the path is too long\n", target);
         return false;
     }
     std::signal(SIGINT, removePending);
@@ -133,7 +190,7 @@
 }
 
 bool commitOutput(const char* target) {
-    if (std::rename(pendingPath, target) != 0) {
+    if (std::rename(pendingPath, finalPath.c_str()) != 0) {
         std::fprintf(stderr, "xmrender: cannot write %s: %s\n", target, std::strerror(errno));
         abandonOutput();
         return false;
@@ -255,8 +312,7 @@
         return 1;
     }
     AudioFile audio;
-    if (!beginOutput(outPath)) {
-        std::fprintf(stderr, "xmrender: cannot write %s: the path is too long\n", outPath);
+    if (!beginOutput(outPath, songPath)) {
         freeSong(song);
         return 1;
     }
